Deleting a custom face removes its picture and both companion files, even when another face in the list still uses one of them. Companion names leave out the picture's extension, so cat.gif and cat.png in one folder share the same small and preview pictures, and deleting one face takes them from the other. Deleting faces should leave a file on disk while a face remaining in the list has it as its picture or as a companion. When the faces sharing a file are deleted together, that file should still go. Files that no other face uses are deleted as today.

DeleteFaces takes each custom face out of the list with ExtractAt and then calls RemoveFaceFile on three paths: the face's FileName, its SmallFacePath and its PreviewFacePath. Nothing between the extraction and the removal asks whether a face that stays in the list refers to one of those paths. The code therefore assumes that a face owns its three files alone.

FaceCompanionPath shows why that assumption is weak. It cuts the extension off and appends the suffix and ".BMP", so the result does not depend on the picture's type. Take two custom faces with the pictures /u/MyFaces/cat.gif and /u/MyFaces/cat.png. Both have /u/MyFaces/cat_SmallBMP.BMP and /u/MyFaces/cat_PreviewBMP.BMP as companions. If the user deletes the first face, the present loop removes cat.gif and both companions. The second face keeps its picture but loses its small and preview pictures, although nobody asked to change it. The same loop would delete the picture itself if two entries had the same FileName.

I want deletion to spare a file as long as a face left in the list needs it. The check belongs after ExtractAt, because by then the deleted face is no longer in the list and cannot count as a user of its own files. For the example, cat.gif is used by no remaining face and is removed, while both companions match those of cat.png and stay. When the cat.png face is deleted later, no remaining face matches any of its three paths, so all three are removed.

Deleting both faces in one call needs no special handling, because the loop processes one face at a time against the current list. For cat.gif the companions are spared, since cat.png is still listed. For cat.png they have no user left, so they go with it. Computing the files to keep once, before the loop, would need extra care to leave out every face that is about to be deleted. It would also have to allow for the built-in faces that the loop skips even when they are passed in. Checking against the list as it stands avoids both problems.

Giving companions unique names, for instance by keeping the extension in them, would avoid the collision at its source. However, FaceCompanionPath also determines where the existing companion files are found, so users' present small and preview pictures would no longer match the names the program computes. I leave the naming alone and only note the sharing in its comment, where the next reader is likely to need it.

FaceFileInUse looks at the whole list, built-in faces included, because a custom face that points at a built-in picture must not take that picture away. It compares the path with all three files of each face, not only picture with picture and companion with companion, since one face's picture could carry the name of another's companion. To keep the deletion and the check in agreement about which files a face has, both get them from one helper, FaceFiles. Paths are compared exactly and not through SameText: on a file system that distinguishes letter case, Cat.gif and cat.gif are two files, and treating them as one would leave an unused picture behind. The limit of this choice is that two different spellings of one path do not count as the same file.

The cost is one pass over the list for each of the three files of a deleted face, with two companion paths built per listed face. ExtractAt already rebuilds the list's index on every removal, so the work per deleted face was proportional to the list length before. A face list is probably small enough that this does not matter, and a cache of used paths would be one more thing to keep current.

A test should create cat.gif, cat.png and the two companions in a temporary folder, delete the cat.gif face, and expect that only cat.gif is gone. Deleting the cat.png face should then remove the other three files. A second case should pass both faces in one call and expect all four files gone. A third should give a custom face the FileName of a built-in one and expect that picture to survive. An ordinary face with its own files should still lose all three.

@@ -4,7 +4,8 @@
  * the built-in faces, and FirstCustomFace marks where the user's own begin; moving and deleting
  * faces stay behind that mark. Groups are matched by name through SameText, and BuildFaceGroups
  * turns the store into lists of face indexes that TFacePaging then pages through. Those indexes go
- * stale when faces are moved or deleted, so the groups have to be built again afterwards.
+ * stale when faces are moved or deleted, so the groups have to be built again afterwards. Deleting
+ * a face also deletes its files, except those that a face left in the list still uses.
  */
 #include "ui/windows/faces/logic/FaceRules.h"
 
@@ -46,6 +47,25 @@
 size_t FirstCustomFace(const TInputConfig& store)
 {
     return std::min(static_cast<size_t>(std::max(store.SystemFaceCount, 0)), store.Faces.Count());
+}
+
+// The files that belong to a face: its picture and the two companions named after it.
+std::vector<std::string> FaceFiles(const std::string& picture)
+{
+    return { picture, SmallFacePath(picture), PreviewFacePath(picture) };
+}
+
+// True when a face in the list, built-in or custom, has path as its picture or as a companion.
+// Paths are compared exactly, not with SameText: names that differ in letter case can be two
+// files.
+bool FaceFileInUse(const TInputConfig& store, const std::string& path)
+{
+    for (size_t i = 0; i < store.Faces.Count(); ++i) {
+        const std::vector<std::string> files = FaceFiles(store.Faces.At(i)->FileName);
+        if (std::find(files.begin(), files.end(), path) != files.end())
+            return true;
+    }
+    return false;
 }
 
 void RemoveFaceFile(const std::string& path)
@@ -66,7 +86,8 @@
 }
 
 // Swaps the extension for the suffix and ".BMP": "d/cat.gif" with suffix "_x" becomes
-// "d/cat_x.BMP".
+// "d/cat_x.BMP". The extension does not show in the result, so "d/cat.gif" and "d/cat.png" share
+// their companions; DeleteFaces keeps such a file until the last face using it goes.
 std::string FaceCompanionPath(std::string_view path, std::string_view suffix)
 {
     return std::string(path.substr(0, FaceExtensionStart(path))) + std::string(suffix) + ".BMP";
@@ -333,8 +354,11 @@
         // gone owns the face until its three files have been dealt with; after that the caller's
         // pointer to it dangles.
         std::unique_ptr<TFace> gone = store.Faces.ExtractAt(static_cast<size_t>(i));
-        for (const std::string& path : { gone->FileName, SmallFacePath(gone->FileName), PreviewFacePath(gone->FileName) })
-            RemoveFaceFile(path);
+        // The face has left the list by now, so only other faces can hold a file back. When the
+        // faces sharing a file are deleted together, the last of them takes it along.
+        for (const std::string& path : FaceFiles(gone->FileName))
+            if (!FaceFileInUse(store, path))
+                RemoveFaceFile(path);
     }
 }
 
